`export` treats every name except `-` as a regular file: it writes a partial file beside the name and renames it over the name. If the name is a FIFO or a device, the export fails or replaces it, so a waiting reader gets nothing. If the name is a symbolic link, the link is replaced and the file it leads to keeps its old content. An export to an existing FIFO or device should write into it, and a link should be followed. A name that leads to standard output should behave like `-`, including no summary line. Regular files must still appear only when complete.

`BundleOutput` knows two kinds of target today. No name or `-` means standard output, and any other string is copied into `target_`, gets the suffix `.merovin-partial` for `partial_`, and is put in place by `std::filesystem::rename` in `Complete`. That is right for a regular file, because an existing bundle keeps its content until the new one is whole. Nothing in the constructor asks what the name refers to, though, so the same procedure runs for names where a rename is the wrong operation.

A FIFO is the clearest case. With a reader waiting on `out.pipe`, `export out.pipe` writes `out.pipe.merovin-partial` and renames it over `out.pipe`. The directory entry is now a regular file, the reader still waits on a FIFO that no longer has a name, and the summary reports success. With shell process substitution the name is something like `/dev/fd/63`. There the present code tries to create `/dev/fd/63.merovin-partial`, which fails with the hint about the directory, although `/dev/fd/63` itself can be written.

Symbolic links go wrong more quietly. Suppose `latest.json` links to `archive/study.json`. The rename acts on the link itself, so `latest.json` becomes a regular file and `archive/study.json` keeps the old bundle. Whoever reads the archive path gets stale data, and nothing in the output says so.

The program's `os` helpers already provide what I need. `InspectPath` reports the kind of file behind any links and whether the name itself is a link, `FollowLinks` gives the end of a chain, and `OpenExistingForWriting` opens a FIFO or device without creating or truncating anything. So the decision belongs in the `BundleOutput` constructor, and `RunExport` can keep its sequence of steps. An extra command-line option would be the alternative, but the user has already said where the bundle goes, and the file system can tell which procedure suits that place.

For a FIFO or device I open the name and write straight into it, with no partial file. The partial file protects old content, and a FIFO or device has none that a rename could preserve. The price is that a failure halfway cannot be undone: the reader has already received some bytes. For that reason `Failed` gives a different hint in this case, telling the user to discard what was received, since advice about free space would miss the point. The destructor closes the stream and stops there, because it has no partial file to remove.

For a link I keep the partial file and the rename but aim them at the end of the chain. `partial_` is built from `target_`, so it automatically lands in the directory of the real file, which matters because the rename has to stay within one file system. In the example above, `archive/study.json.merovin-partial` is written and renamed over `archive/study.json`, and `latest.json` remains a link. A dangling link works too, since `FollowLinks` allows an end that does not exist yet, and the export creates the file there. A chain that loops yields an empty string, which I turn into a `ToolError` before it can become a bare `.merovin-partial` in the current directory.

Standard output needs its own check, because it can be reached under other names. If `/dev/stdout` is a pipe, opening it as a FIFO would deliver the bundle, but the summary would then follow it into the same pipe and spoil the document. `RunExport` currently avoids this only by comparing `inv.args[0]` with `-`. I use `os::IsStandardOutput` in the constructor so that such a name takes the same branch as `-`, and I let `RunExport` ask the output object whether to print the summary. One consequence is that a name which is also the file the shell redirected standard output to is now written through that stream, without the partial file. I accept this, because the redirection has already opened that file for output.

This separates two things that `target_` stands for at present: the name used in messages and the path used by the rename. I therefore add `name_` for the name as the user gave it, and `name()` returns that. The summary for `latest.json` then says `latest.json`, as it does now, while an error from the rename names the path where the rename really failed. An empty `name_` takes over as the mark of standard output, and a named target with an empty `partial_` is one that is written in place.

`Complete` keeps its order. Standard output is flushed, and any other stream is closed with `file_` cleared first, so that `Failed` cannot lead to a second close. Only then does a FIFO or device return early, before the rename. The check must come after the `fclose`, because buffered bytes may reach a device only at that point, and an error there has to be reported just as it is for a regular file.

The place where the output is opened in `RunExport` also turns out to be useful. Opening a FIFO for writing can wait until somebody opens the other end. Since the constructor runs before `BeginTransaction`, such a wait holds no read transaction on the study. I note this in the comment there, so that nobody later moves the opening below the transaction. A slow reader can still stretch the transaction once writing has begun, but that already applies to a pipe on standard output.

A regular file or a new name without a link takes the same path as before, with `target_` equal to the given name, so the partial name, the rename and the messages are unchanged. A directory also still goes through the partial file and fails at the rename. A link to a directory now fails there too, instead of the link being replaced, which fits the rule that a link is followed.

A test should read a FIFO while `export` writes to it, compare the bytes with those from `export -`, and check that the name is still a FIFO afterwards. Another should export through a link, then check that the link survives and its end holds the new bundle, including the dangling case. A looping link should give exit status 1 and leave no partial file. Finally, `export /dev/stdout` into a pipe should produce exactly the bundle with no summary line, while an export to a plain file should still print one.

@@ -14,16 +14,35 @@
 namespace tool {
 namespace {
 
-// Standard output, or a file that appears under its name only once it is
-// complete (written beside it, then renamed over it).
+// Standard output, an existing FIFO or device written in place, or a file that
+// appears under its name only once it is complete (written beside it, then
+// renamed over it). A symbolic link is followed, never replaced: the file is
+// the one at its end.
 class BundleOutput {
 public:
     explicit BundleOutput(const std::string* name) {
-        if (!name || *name == "-") {
+        // A name such as /dev/stdout leads to the same place as "-" and is treated like it.
+        if (!name || *name == "-" || os::IsStandardOutput(*name)) {
             file_ = stdout;
             return;
         }
-        target_ = *name;
+        name_ = *name;
+        const os::PathFacts facts = os::InspectPath(name_);
+        if (facts.kind == os::FileKind::kFifo || facts.kind == os::FileKind::kDevice) {
+            // A file renamed over the name would take it away from the FIFO's reader or the
+            // device, so the bundle goes straight in.
+            file_ = os::OpenExistingForWriting(name_);
+            if (!file_)
+                throw ToolError("cannot write " + name_ + ": " + std::strerror(errno),
+                                "check that it can be opened for writing");
+            return;
+        }
+        // A rename replaces a link, not the file it leads to, so the target is the end of the
+        // chain, which need not exist yet.
+        target_ = facts.link ? os::FollowLinks(name_) : name_;
+        if (facts.link && target_.empty())
+            throw ToolError("cannot write " + name_ + ": its symbolic links form a loop",
+                            "check where the link leads");
         // The partial file sits in the target's own directory, so the final rename stays within
         // one file system.
         partial_ = target_ + ".merovin-partial";
@@ -33,10 +52,11 @@
                             "check that the directory exists and is writable");
     }
     ~BundleOutput() {
-        // An empty target_ marks standard output, which this class does not own and must not
-        // close.
-        if (target_.empty()) return;
+        // This class does not own standard output and must not close it.
+        if (toStandardOutput()) return;
         if (file_) std::fclose(file_);
+        // A FIFO or device has no partial file to remove.
+        if (inPlace()) return;
         std::error_code ignored;
         // After a successful rename the partial name no longer exists, and the error code keeps
         // this call from throwing in a destructor.
@@ -49,10 +69,10 @@
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Failed();
     }
 
-    // Call once, after the last Write. Until the rename, an existing file at the target keeps its
-    // old content.
+    // Call once, after the last Write. Until the rename, an existing regular file at the target
+    // keeps its old content; a FIFO or device has received the bytes as they were written.
     void Complete() {
-        if (target_.empty()) {
+        if (toStandardOutput()) {
             if (std::fflush(file_) != 0) Failed();
             return;
         }
@@ -63,22 +83,31 @@
         // Buffered bytes may reach the disk only here, so a full disk can first show up at this
         // close.
         if (std::fclose(file) != 0) Failed();
+        if (inPlace()) return;  // nothing to rename
         std::error_code error;
         std::filesystem::rename(os::FilePath(partial_), os::FilePath(target_), error);
         if (error) throw ToolError("cannot put the bundle at " + target_ + ": " + error.message(), "check the path");
     }
 
-    std::string name() const { return target_.empty() ? "standard output" : target_; }
+    // For messages: the name as it was given, even when it is a link.
+    std::string name() const { return toStandardOutput() ? "standard output" : name_; }
+
+    bool toStandardOutput() const { return name_.empty(); }
 
 private:
+    // Whether the bundle goes straight into a FIFO or device.
+    bool inPlace() const { return !toStandardOutput() && partial_.empty(); }
+
     [[noreturn]] void Failed() {
         throw ToolError("cannot write the bundle to " + name() + ": " + std::strerror(errno),
-                        "check the free space and the rights of the target");
+                        inPlace() ? "discard what was received there: the bundle is incomplete"
+                                  : "check the free space and the rights of the target");
     }
 
     FILE* file_ = nullptr;
-    std::string target_;
-    std::string partial_;
+    std::string name_;     // as given; empty for standard output
+    std::string target_;   // where the rename puts the file: name_, or the end of its links
+    std::string partial_;  // empty when nothing is renamed
 };
 
 }  // namespace
@@ -89,7 +118,7 @@
     bool sign = BundleKeyFromEnvironment(&key);
     auto study = session.Open(inv.db, OpenMode::kExisting);
     // The output is opened before the transaction begins, so an unwritable target fails before any
-    // table is read.
+    // table is read, and waiting for the reader of a FIFO to open it holds no transaction.
     BundleOutput output(inv.args.empty() ? nullptr : &inv.args[0]);
 
     // One read transaction: every table as of the same moment.
@@ -108,11 +137,12 @@
     writer.Finish();
     study->CommitTransaction();  // ends the read; nothing was written
     // This comes last: an exception from any earlier step unwinds through the destructor, which
-    // deletes the partial file and leaves the target untouched.
+    // deletes the partial file and leaves a target file untouched. A FIFO or device keeps
+    // whatever part it was given.
     output.Complete();
-    // With standard output as the target, this summary would land in the bundle itself, so it is
-    // printed only for a named file.
-    if (!inv.args.empty() && inv.args[0] != "-")
+    // With standard output as the target, under whatever name, this summary would land in the
+    // bundle itself, so it is printed only for other targets.
+    if (!output.toStandardOutput())
         std::printf("exported %zu item%s to %s (%s)\n", items, items == 1 ? "" : "s", output.name().c_str(),
                     sign ? "signed with MEROVIN_BUNDLE_KEY" : "unsigned");
     return kExitDone;
